In the period-times pane, each period's start and end are written on one line. When that line is wider than the pane, it is cut off at the edges, so the first and last digits disappear and the times can be misread. Times that are too wide should be fitted into the pane: the start above the end where the rows are tall enough, and narrower characters where that is still needed. Every row should use the same form, and scrolling should not change it. Where the times already fit on one line, the pane should look as it does now.

The pane draws each visible row with one DrawText call, passing kTextCentre, kTextVCentre and kTextSingleLine, and the text is the start, a hyphen and the end joined into one string. Nothing measures that string before it is drawn. The font comes from the shell's listFont, the width from the client rectangle and the row height from zoomedCellHeight, so nothing in this code makes the three agree. Since kTextNoClip is not passed, a string wider than the row loses its ends at the edges of the rectangle.

That loss is worse here than in an ordinary label. The text is centred, so the overflow falls on both sides: the leading digit of the start and the last digit of the end go first. What remains can still look like a plausible time. The user gets no hint that a digit is missing, and the pane exists to tell which clock time a row stands for.

Two remedies follow from what the canvas offers. A row that is tall enough can hold two lines, with the start above the end, which needs roughly half the width and keeps the characters at full size. A row that is too low for that can only use narrower characters, and NarrowedFont does exactly this by a percentage. I try them in that order because full-size digits are easier to read than squeezed ones. The two can also combine: if even the wider of the two stacked parts exceeds the pane, the stacked text is narrowed as well.

I decide the form once per paint, not once per row. A decision per row would put a short period on one line next to a longer one on two lines, and the column would look ragged. For the same reason the measuring runs over all shown periods and not just the visible ones. Otherwise a wide period scrolling into view would switch every other row to another form. The cost is a few text measurements per shown period in each paint, which should be negligible for the number of periods in a day.

The string therefore has to be available in two parts. I let a small PeriodTimes struct carry the start and the end, with the hyphen attached to the start. Joining the parts then gives exactly the string drawn today, and the stacked form reads as a range broken after its hyphen. This also covers a period whose times FormatMinutesBlank probably leaves blank: it shows a lone hyphen today, and it still shows one when stacked. Dropping the hyphen in the stacked form would leave such a row empty.

The boundary before the afternoon needs care. It is drawn after the text, over the top two pixel rows of the first afternoon row, so two tightly packed lines could have the line running through the start time. I give that thickness a name and use it both in the drawing loop and in the height test. Stacking requires twice the sum of the font height and the line thickness to fit into the row height. The start then sits at the bottom of the upper half, and at least two pixels stay free above it. The end begins at the top of the lower half, so the pair meets in the middle of the row.

Take a pane 60 pixels wide with rows 40 high, a font height of 15, a widest full string of 72 pixels, and stacked parts of 39 and 33 pixels. Under the present lines the 72-pixel string is centred in 60 pixels and loses about 6 pixels on each side. Under the new lines 72 exceeds 60, and twice 15 plus 2 is 34, which fits into 40, so the times are stacked. The wider part, 39, is below 60, so the characters keep their full width.

With the same widths but rows only 24 high, 34 no longer fits and the times stay on one line. The percentage becomes 60 times 100 divided by 72, which is 83 in integer division, and 83 percent of 72 is just under 60. Rounding down leans towards fitting, although the rasteriser may still round single characters. The percentage is kept at 1 or more because NarrowedFont accepts 1 to 100, and a pane of zero width would otherwise ask for 0. If the widest string is 60 or less, the function returns the default layout, no other font is selected, and the drawing call receives the same text and flags as today.

The row colours, the fill and the condition for the afternoon boundary do not depend on the form, so they stay as they are. The form does depend on the pane's width, so a resize has to repaint the whole pane. The centred text already depends on the width in the same way, so the editor's layout code probably does that, but it should be checked.

A test should paint the pane at a generous width and find the same picture as before. It should then paint a narrow pane with tall rows and expect text in both halves of a row, with the pixels under the boundary line clear of digits. A narrow pane with low rows should show one line that leaves the outer columns free or nearly so. A last case should scroll a pane in which only one off-screen period is too wide, and expect the same form before and after.

@@ -1,7 +1,9 @@
 // The period-times pane between the editor's grids (ProgHoIVerEdi): the
 // start and end of each visible row's period, the cursor period in highlight,
 // the periods that may not share a cell with it in the second colour, and a
-// double line before the first afternoon row.
+// double line before the first afternoon row. Times too wide for the pane are
+// written on two lines or in narrower characters, alike in every row.
+#include <algorithm>
 #include <string>
 
 #include "model/model.h"
@@ -17,15 +19,64 @@
 
 constexpr const char* kPeriodTimesClass = "ProgHoIVerEdi";
 constexpr int kSecondColours = 6;
+constexpr int kAfternoonLineHeight = 2;
+
+// The hyphen belongs to the start, so the parts read as one range side by side as well as one above
+// the other.
+struct PeriodTimes {
+  std::string start;
+  std::string end;
+  std::string OneLine() const { return start + end; }
+};
+
+// How the times are written, the same for every row.
+struct TimesLayout {
+  bool stacked = false;    // the start above the end
+  int widthPercent = 100;  // of the characters' full width
+};
 
 // The period table holds 16-bit words, hence the factor 2: period 3 is read 6 bytes past the start
 // of each table.
-std::string PeriodTimes(int period) {
+PeriodTimes TimesOfPeriod(int period) {
   char start[16] = {};
   char end[16] = {};
   model::FormatMinutesBlank(model::ParameterWord(model::kPeriodStartOffset + 2 * period), start);
   model::FormatMinutesBlank(model::ParameterWord(model::kPeriodEndOffset + 2 * period), end);
-  return std::string(start) + "-" + end;
+  return {std::string(start) + "-", end};
+}
+
+// The layout for the font selected in the canvas. It measures all shown periods, not only the
+// visible rows, so that scrolling does not change the form.
+TimesLayout LayoutForPane(const platform::Canvas& dc, int width, int height) {
+  int lineWidth = 0;
+  int stackedWidth = 0;
+  const int n = ShownPeriodCount();
+  for (int i = 0; i < n; ++i) {
+    const PeriodTimes times = TimesOfPeriod(ShownPeriod(i));
+    lineWidth = std::max(lineWidth, dc.TextExtent(times.OneLine()).width);
+    stackedWidth = std::max({stackedWidth, dc.TextExtent(times.start).width, dc.TextExtent(times.end).width});
+  }
+  TimesLayout layout;
+  if (lineWidth <= width) return layout;
+  // The upper line must also stay clear of the afternoon line, which is drawn over the row's top.
+  layout.stacked = 2 * (dc.Metrics().height + kAfternoonLineHeight) <= height;
+  const int widest = layout.stacked ? stackedWidth : lineWidth;
+  if (widest > width) layout.widthPercent = std::max(1, width * 100 / widest);
+  return layout;
+}
+
+void DrawPeriodTimes(platform::Canvas& dc, platform::Rect row, const PeriodTimes& times, bool stacked) {
+  constexpr unsigned kFlags = platform::kTextCentre | platform::kTextSingleLine;
+  if (!stacked) {
+    dc.DrawText(row, times.OneLine(), kFlags | platform::kTextVCentre);
+    return;
+  }
+  // The two lines meet in the middle of the row.
+  const int middle = row.top + row.Height() / 2;
+  platform::Rect upper{row.left, row.top, row.right, middle};
+  platform::Rect lower{row.left, middle, row.right, row.bottom};
+  dc.DrawText(upper, times.start, kFlags | platform::kTextBottom);
+  dc.DrawText(lower, times.end, kFlags);
 }
 
 void PaintPeriodTimes(platform::WindowHandle window) {
@@ -35,6 +86,8 @@
   dc.SelectFont(services::ShellState().fonts.listFont);
   const int width = platform::ClientRect(window).Width();
   const int height = e.geometry.zoomedCellHeight;
+  const TimesLayout layout = LayoutForPane(dc, width, height);
+  if (layout.widthPercent < 100) dc.SelectFont(platform::NarrowedFont(dc.CurrentFont(), layout.widthPercent));
   const int n = ShownPeriodCount();
   const model::DerivedDayTables& t = model::DayTables();
   // With fewer than two halves in the day there is no boundary to mark, so the flag starts out as
@@ -51,9 +104,8 @@
     // The brush takes the back colour of the canvas, so the colours must be set before the row is
     // filled.
     dc.FillRect(row, platform::SolidBrush(dc.BackColour()));
-    platform::Rect text = row;
     dc.SetBackMode(platform::BackMode::Transparent);
-    dc.DrawText(text, PeriodTimes(period), platform::kTextCentre | platform::kTextVCentre | platform::kTextSingleLine);
+    DrawPeriodTimes(dc, row, TimesOfPeriod(period), layout.stacked);
     // The period counts from 0 and the table value from 1: with firstAfternoonPeriod 5, the first
     // row whose period is 4 or later matches. The test is not for equality because the shown
     // periods may leave that one out.
@@ -62,7 +114,7 @@
       // When the view already begins in the afternoon, no line is drawn, and the flag set above
       // keeps later rows from drawing one.
       if (r > 0) {
-        for (int y : {row.top, row.top + 1}) {
+        for (int y = row.top; y < row.top + kAfternoonLineHeight; ++y) {
           dc.MoveTo({0, y});
           dc.LineTo({width, y});
         }
